The frame loop tests repeat the same scaffolding. Tests that request another scene each write their own scene factory, and every test that starts from the one-object scene loads it by hand under a name of its own ("a", "zero", "start"). Most then look that object up again. A reader has to compare these near-identical lines to learn that the differences mean nothing.

Please give these tests one shared way to begin and one consistent naming of the objects in their scenes, so that each test shows only what it is about. Every existing check must stay as strict as it is.

The common setup here is small, but it is spelled out again in each test. sceneWith builds a scene with one object carrying a Counter, and it takes both a build index and an object name. Five tests call it with index 0 and pass the result to loadSceneNow. Three of them also install a factory lambda whose only job is to call sceneWith again with the requested index and some name.

The name parameter is the cause of most of the repetition. A scene factory is called with an Engine& and a build index, so sceneWith would already be a factory if it did not need a third argument. Because it does, each test wraps it in a lambda to supply a name. The names carry no meaning: the first scene's object is "a", "zero" or "start" depending on the test, and the second scene's object is "one" or "next". The "other" branch in SceneLoadIsDeferredToTheEndOfTheFrame exists only to show that the right index reached the factory.

I therefore derive the name from the index. objectName(0) gives "object0" and objectName(1) gives "object1", and makeScene(Engine&, int) uses it for the single object it creates. With that signature makeScene can be handed to setSceneFactory directly. It returns a std::unique_ptr<Scene>, which converts to the Result that SceneFactory expects, just as the return value of the lambdas does today.

On top of it, loadFirstScene installs makeScene as the factory, loads scene 0 and returns that scene's Counter by reference. The Counter is the most useful thing to return, because a test can reach the object through gameObject(), whereas returning the object would make the tests that read counts call getComponent again. A reference also fits the situation: scene 0 always has this component, so there is no null case for the tests to consider.

The obvious alternative is a fixture class with an Engine member and TEST_F. I decide against it because googletest requires all tests of one suite to share the same fixture class. Every FrameLoop test would have to be converted, including any that another file might declare under that suite name. Free functions in the anonymous namespace remove the same repetition without that constraint, and the visible `Engine engine;` line still shows that each test has an engine of its own.

Take the deferred load as an example. Today, loadScene(1) followed by runFrames(1) makes the lambda build a scene with buildIndex 1 and an object named "one", and the test finds "one". Afterwards makeScene builds a scene with buildIndex 1 and an object named "object1", and the test looks for objectName(1). If the engine passed index 2 by mistake, the present lambda would produce "other" and the lookup of "one" would fail. With makeScene the object would be "object2", and the lookup of "object1" would fail in the same way. The check keeps its strength without a conditional inside the factory.

In the two tests about kept objects, the present lambda names the object "next" whatever index it receives. There the lookup becomes slightly stricter, since only a scene built for index 1 contains "object1". Both tests dereference the result of find without a check, as they do now, so a wrong index would crash them rather than produce a readable failure. I accept that, because the deferred-load test checks both the index and the name and reports exactly that mistake.

StartBeforeUpdateAndDisabledComponentsSkip changes most in appearance, because its pointers a and c become references. Its values stay the same: three frames give updates 3 and lates 3, and updates is still 3 after two frames with the component disabled and one more with the object hidden. The lookup that must return nullptr for the hidden object now uses a.name instead of repeating the literal. That is safer than a second literal, because a misspelled name would also return nullptr and the check would pass for the wrong reason.

KeptObjectsSurviveLoadsAndGetQuit needs some care. At present it calls keeper.getComponent<Counter>() after the scene load, which implicitly relies on the component still being attached to the kept object. If I only took the Counter from loadFirstScene before the load, that reliance would disappear. I therefore compare keeper.getComponent<Counter>() with &c after the two frames, which turns the assumption into an explicit check. The expected destroys of 0, updates of 2 and quits of 1 are unchanged.

NothingKeptReachesAnUnloadedScene gets its object a from loadFirstScene(engine).gameObject() and still takes first from engine.scene() immediately afterwards, so keeper, keptChild and b are created in the same scene as before. The object a is still created before them, so the scene order is the same too. I leave the rest of its sequence alone: the test builds up references and links step by step, and splitting it would mean repeating that state elsewhere.

AFailedSceneLoadIsLoggedAndKeepsTheScene must not use loadFirstScene as it stands. It installs a factory that always fails before it loads scene 0, and loadFirstScene would replace that factory with one that succeeds, so the request for scene 9 would no longer fail. The test therefore calls loadSceneNow with makeScene(engine, 0) directly. This is also a good reason to say in the comment on loadFirstScene that it sets the factory.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers as well. A broken makeScene or objectName would show up at once in the buildIndex and find checks of the deferred-load test. In StartBeforeUpdateAndDisabledComponentsSkip the factory is now installed but never called, since that test requests no load. No further include is required either: std::to_string comes from <string>, which engine.h already includes.

@@ -50,33 +50,43 @@
     t.field("target", &Holder::target).field("anchor", &Holder::anchor).field("counter", &Holder::counter).field("list", &Holder::list);
 }
 
-std::unique_ptr<Scene> sceneWith(Engine& e, int buildIndex, const char* name) {
+// The one object of the scene `buildIndex` that makeScene builds.
+std::string objectName(int buildIndex) { return "object" + std::to_string(buildIndex); }
+
+// A scene factory: each scene holds one object, named after its index, with a Counter.
+std::unique_ptr<Scene> makeScene(Engine& e, int buildIndex) {
     auto s = e.newScene();
     s->buildIndex = buildIndex;
-    s->createObject(name).addComponent<Counter>();
+    s->createObject(objectName(buildIndex)).addComponent<Counter>();
     return s;
+}
+
+// Sets makeScene as the engine's scene factory, makes scene 0 current and returns its Counter.
+Counter& loadFirstScene(Engine& e) {
+    e.setSceneFactory(makeScene);
+    e.loadSceneNow(makeScene(e, 0));
+    return *e.scene().find(objectName(0))->getComponent<Counter>();
 }
 }  // namespace
 
 TEST(FrameLoop, StartBeforeUpdateAndDisabledComponentsSkip) {
     Engine engine;
-    engine.loadSceneNow(sceneWith(engine, 0, "a"));
-    GameObject* a = engine.scene().find("a");
-    auto* c = a->getComponent<Counter>();
+    Counter& c = loadFirstScene(engine);
+    GameObject& a = c.gameObject();
     engine.runFrames(3);
-    EXPECT_TRUE(c->startedBeforeUpdate);
-    EXPECT_EQ(c->updates, 3);
-    EXPECT_EQ(c->lates, 3);
-    c->setEnabled(false);
+    EXPECT_TRUE(c.startedBeforeUpdate);
+    EXPECT_EQ(c.updates, 3);
+    EXPECT_EQ(c.lates, 3);
+    c.setEnabled(false);
     engine.runFrames(2);
-    EXPECT_EQ(c->updates, 3);
-    a->setActive(false);
-    c->setEnabled(true);
+    EXPECT_EQ(c.updates, 3);
+    a.setActive(false);
+    c.setEnabled(true);
     engine.runFrames(1);
-    EXPECT_EQ(c->updates, 3);  // enabled but its object is hidden
-    EXPECT_EQ(engine.scene().find("a"), nullptr);
+    EXPECT_EQ(c.updates, 3);  // enabled but its object is hidden
+    EXPECT_EQ(engine.scene().find(a.name), nullptr);
     EXPECT_EQ(engine.scene().findObjectOfType<Counter>(), nullptr);
-    EXPECT_EQ(engine.scene().findById(a->id), a);
+    EXPECT_EQ(engine.scene().findById(a.id), &a);
 }
 
 // The loop stops visiting objects whose components have no Update; one added later is visited,
@@ -100,43 +110,38 @@
 
 TEST(FrameLoop, SceneLoadIsDeferredToTheEndOfTheFrame) {
     Engine engine;
-    engine.setSceneFactory([](Engine& e, int index) { return sceneWith(e, index, index == 1 ? "one" : "other"); });
-    engine.loadSceneNow(sceneWith(engine, 0, "zero"));
-    auto* zero = engine.scene().find("zero")->getComponent<Counter>();
+    Counter& zero = loadFirstScene(engine);
     engine.loadScene(1);
     EXPECT_EQ(engine.scene().buildIndex, 0);  // nothing happens until the frame ends
-    EXPECT_EQ(zero->destroys, 0);
+    EXPECT_EQ(zero.destroys, 0);
     engine.runFrames(1);
     EXPECT_EQ(engine.scene().buildIndex, 1);
-    ASSERT_NE(engine.scene().find("one"), nullptr);
+    ASSERT_NE(engine.scene().find(objectName(1)), nullptr);
 }
 
 TEST(FrameLoop, KeptObjectsSurviveLoadsAndGetQuit) {
     Engine engine;
-    engine.setSceneFactory([](Engine& e, int index) { return sceneWith(e, index, "next"); });
-    engine.loadSceneNow(sceneWith(engine, 0, "start"));
-    GameObject& keeper = *engine.scene().find("start");
+    Counter& c = loadFirstScene(engine);
+    GameObject& keeper = c.gameObject();
     engine.keepAcrossLoads(keeper);
     engine.loadScene(1);
     engine.runFrames(2);
-    auto* c = keeper.getComponent<Counter>();
-    EXPECT_EQ(c->destroys, 0);
-    EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(keeper.getComponent<Counter>(), &c);
+    EXPECT_EQ(c.destroys, 0);
+    EXPECT_EQ(c.updates, 2);
     EXPECT_EQ(&keeper.scene(), &engine.persistentScene());
     engine.quit();
-    EXPECT_EQ(c->quits, 1);
-    EXPECT_EQ(engine.scene().find("next")->getComponent<Counter>()->quits, 1);
+    EXPECT_EQ(c.quits, 1);
+    EXPECT_EQ(engine.scene().find(objectName(1))->getComponent<Counter>()->quits, 1);
 }
 
 TEST(FrameLoop, NothingKeptReachesAnUnloadedScene) {
     Engine engine;
-    engine.setSceneFactory([](Engine& e, int index) { return sceneWith(e, index, "next"); });
-    engine.loadSceneNow(sceneWith(engine, 0, "start"));
+    GameObject& a = loadFirstScene(engine).gameObject();
     Scene& first = engine.scene();
     GameObject& keeper = first.createObject("keeper");
     GameObject& keptChild = first.createObject("keptChild");
     keptChild.transform().setParent(&keeper.transform());
-    GameObject& a = *first.find("start");
     GameObject& b = first.createObject("b");
     auto& h = keeper.addComponent<Holder>();
     h.target = &a;
@@ -158,7 +163,7 @@
     EXPECT_TRUE(keptChild.activeInHierarchy());
     EXPECT_EQ(keeper.transform().childCount(), 0);
     // References into the persistent scene, and those made into the new scene, stay.
-    GameObject& next = *engine.scene().find("next");
+    GameObject& next = *engine.scene().find(objectName(1));
     h.target = &next;
     h.list = {&keptChild};
     engine.runFrames(1);
@@ -176,7 +181,7 @@
     engine.setSceneFactory([](Engine&, int) -> Result<std::unique_ptr<Scene>> {
         return Status::failure(Fault::Missing, "level9.json", "level9.json: no such file");
     });
-    engine.loadSceneNow(sceneWith(engine, 0, "zero"));
+    engine.loadSceneNow(makeScene(engine, 0));
     engine.loadScene(9);
     engine.runFrames(1);
     EXPECT_EQ(engine.scene().buildIndex, 0);
